The vacation period tests ask their questions about a single employee, ana, so nothing there shows that the open period and the proposed next period depend on the person's own rows. A query that mixed up two employees of one company could go unnoticed. Please cover a second employee with the same company and admission: periods, enjoyments, leaves and a dismissal stored for one must not change what is read, proposed or refused for the other. The uniqueness test, which already needs a second person, should not have to repeat the period INSERT for her.

The fixture helpers `periodo`, `afastamento`, `previsao` and `proposta` bind `ana` directly to the `:F` parameter. A test can therefore vary dates, leave codes and absences through them, but not the person. The whole vocabulary of the fixture describes one employee, and a question about two people cannot be asked without writing SQL by hand.

That leaves a real gap. `LISTA_PREVISAO_FERIAS_RED` and `GET_NOVO_PERIODO_AQUISITIVO` both take the employee as a parameter, and inside they probably read the period, enjoyment and leave tables. If one of those reads lost its filter on the employee, a database whose only vacation rows belong to ana would still give the right answer. Only a second person with different rows makes such a mistake show.

The awkwardness is already visible in `theDatabaseRefusesASecondPeriodOfTheSameStart`. To store a period for another person, that test creates bia on the spot, looks up ana's company with a SELECT, and then repeats the INSERT that `periodo` performs, because `periodo` cannot write for anyone but ana. The need for a second person exists there, and the fixture does not meet it.

I make the employee a piece of fixture state. A member `quem` holds the person whom the helpers write and read, `SetUp` points it at ana, and a test assigns bia to it when it wants to speak about her. Since `quem` starts as ana, every call that does not touch it binds the same id as before, and no existing call has to be rewritten.

The alternative that the signatures suggest is a trailing parameter with a default. It reads badly here: `periodo` already has defaults for `faltas` and `desconta`, and `previsao` has one for `desligamento`, so naming bia would force a test to spell out values it does not care about. A default argument also cannot refer to the non-static member `ana`, so it would need a sentinel id and a translation in each helper. The price of the member is that a test must remember whom it last selected, which is acceptable in bodies of this length.

Bia belongs in `SetUp` next to ana, in the same company and with the same admission date. `previsao` passes the literal `'2022-03-01'` as the admission, so an employee stored with another date would make the question inconsistent. I set the date with one UPDATE by `ID_EMPRESA`, which covers both employees because the company is created in that same `SetUp`. Having identical circumstances is also what makes the comparison sharp: the stored rows are the only thing that can make the two answers differ.

The first new case is about periods. Ana gets 2022-03-01 to 2023-02-28 with a thirty-day enjoyment, and then a second period ending 2024-03-05. Bia has nothing, so at 2024-05-10 I expect `2022-03-01|2023-02-28|2|2|-|Integral` for her: two whole periods since the admission, and the twelfths of March and April 2024. Under the present helpers the same `previsao("2024-05-10")` can only bind ana, so it answers `2023-03-01|2024-03-05|1|2|-|Integral` and says nothing about anyone else.

The same case then goes in the other direction. Bia stores a period that ends on 2023-03-05, so her proposal becomes 2023-03-06 to 2024-03-05, while ana's stays behind her own last period, at 2024-03-06 to 2025-03-05. A procedure that took the latest period of the whole table would give bia ana's dates, and one that took the most recently inserted row would give ana bia's. I choose ends in early March so that no expected date depends on how a leap day is treated.

The second case is about leaves. Ana has an open unpaid leave from 2022-06-01, which makes her period at 2022-07-20 unknown: `-|-|0|0|A|Período aquisitivo indefinido`. Bia at the same date must still show her first period with five twelfths, March to July, and no leave marked. Her proposal must still start at the admission. When she then takes a closed leave in June, the list marks her as on leave on 2022-06-15, with her period still known. That shows that her earlier `-` comes from having no leave of her own, not from leaves being ignored for her.

The third case is about refusals, where a mix-up would be most confusing for a user, because the message would blame the wrong person. Ana's open leave gives "Func/SADE está com afastamento em aberto." while bia still gets a proposal. After bia has a stored period and a dismissal on its last day, she is refused because the next period would start after the dismissal, and ana is still refused for her leave. I store the period before the dismissal on purpose: without it the proposal would start at the admission, and what a dismissal does to such a period is a separate question that I leave alone.

In the uniqueness test the inline creation of bia and the copied INSERT give way to selecting her and calling `periodo` with the same start and end, 2023-03-01 and 2024-02-29. The check keeps its meaning, namely that the same start is accepted for another person. The absences now arrive as the bound text "0" instead of a literal 0, just as they already do for ana. The `insere` lambda that follows carries its own INSERT and does not go through `periodo`, so I only have to check that it names its employee itself and does not depend on `quem`.

Nothing outside the fixture has to change, since `insereFuncionario` already serves for both people. The second employee costs each test one more insertion during set-up, which is small beside the fresh database copy that `DatabaseTest` makes every time. The procedures' SQL is probably correct on this point already, so I expect the new cases to pass as they are. Their value is in pinning down the separation between employees, so that a later rewrite of those queries cannot lose it silently.

@@ -18,14 +18,17 @@
         DatabaseTest::SetUp();
         const qint64 empresa = insereEmpresa(db(), QStringLiteral("0001"));
         ana = insereFuncionario(db(), empresa, QStringLiteral("00001"), QStringLiteral("ANA"));
-        executaSql(db(), "UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = '2022-03-01' WHERE ID = :F", {{"F", ana}});
+        bia = insereFuncionario(db(), empresa, QStringLiteral("00002"), QStringLiteral("BIA"));
+        executaSql(db(), "UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = '2022-03-01' WHERE ID_EMPRESA = :E",
+                   {{"E", empresa}});
+        quem = ana;
     }
     qint64 periodo(const char* inicio, const char* fim, const char* faltas = "0", const char* desconta = "N")
     {
         executaSql(db(),
                    "INSERT INTO FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI, PERIODO_AQUIS_FIM, "
                    "FALTA_NO_PERIODO, DESCONTA_FALTAS) VALUES (:F, :I, :T, :A, :D)",
-                   {{"F", ana}, {"I", inicio}, {"T", fim}, {"A", faltas}, {"D", desconta}});
+                   {{"F", quem}, {"I", inicio}, {"T", fim}, {"A", faltas}, {"D", desconta}});
         return valorSql(db(), "SELECT MAX(ID) FROM FP_FUNCIONARIO_SADE_FERIAS").toLongLong();
     }
     void gozo(qint64 ferias, const char* inicio, const char* fim)
@@ -40,7 +43,7 @@
         executaSql(db(),
                    "INSERT INTO FP_FUNCIONARIO_SADE_AFAST (ID_FUNC_SADE, ID_COD_AFASTAMENTO, DATA_AFASTAMENTO, "
                    "DATA_RETORNO) VALUES (:F, (SELECT ID FROM GE_HELP WHERE CHAVE = 204 AND CODIGO = :C), :I, :R)",
-                   {{"F", ana}, {"C", codigo}, {"I", inicio}, {"R", retorno ? QVariant(retorno) : QVariant()}});
+                   {{"F", quem}, {"C", codigo}, {"I", inicio}, {"R", retorno ? QVariant(retorno) : QVariant()}});
     }
     // "start|end|whole|twelfths|on leave|status" at the reference date.
     QStringList previsao(const char* referencia, QVariant desligamento = QVariant())
@@ -50,12 +53,12 @@
                           " COALESCE(CAST(PERIODO_AQUIS_FIM AS VARCHAR(10)), '-') || '|' ||"
                           " INTEIROS || '|' || PARCIAIS || '|' || IIF(AFASTADO IS NULL, '-', 'A') || '|' ||"
                           " COALESCE(STATUS, '-') FROM LISTA_PREVISAO_FERIAS_RED(:R, :F, '2022-03-01', :D)",
-                          {{"R", referencia}, {"F", ana}, {"D", desligamento}});
+                          {{"R", referencia}, {"F", quem}, {"D", desligamento}});
     }
     QStringList proposta()
     {
         return valoresSql(db(), "SELECT INICIO || '|' || FIM || '|' || FALTAS FROM GET_NOVO_PERIODO_AQUISITIVO(:F)",
-                          {{"F", ana}});
+                          {{"F", quem}});
     }
     QString motivo()
     {
@@ -67,7 +70,11 @@
         return {};
     }
 
+    // Two employees of the same company and admission.
     qint64 ana = 0;
+    qint64 bia = 0;
+    // The one the helpers above store for and ask about: ana, until a test chooses the other.
+    qint64 quem = 0;
 };
 
 // Before the first period ends it is open and partial; after, whole; a further period counts the
@@ -117,6 +124,55 @@
     EXPECT_EQ(motivo(), QStringLiteral("Func/SADE sem data de admissão."));
 }
 
+// The periods and enjoyments stored for one employee move neither the open period nor the proposal
+// of another.
+TEST_F(VacationPeriodsTest, periodsCountForTheirOwnEmployee)
+{
+    const qint64 p1 = periodo("2022-03-01", "2023-02-28");
+    gozo(p1, "2023-04-01", "2023-04-30");
+    periodo("2023-03-01", "2024-03-05", "6", "S");
+
+    quem = bia;
+    EXPECT_EQ(previsao("2024-05-10"), QStringList({"2022-03-01|2023-02-28|2|2|-|Integral"}));
+    EXPECT_EQ(proposta(), QStringList({"2022-03-01|2023-02-28|0.00"}));
+    periodo("2022-03-01", "2023-03-05", "6", "S");
+    EXPECT_EQ(proposta(), QStringList({"2023-03-06|2024-03-05|0.00"}));
+
+    quem = ana;
+    EXPECT_EQ(previsao("2024-05-10"), QStringList({"2023-03-01|2024-03-05|1|2|-|Integral"}));
+    EXPECT_EQ(proposta(), QStringList({"2024-03-06|2025-03-05|0.00"}));
+}
+
+// An open unpaid leave hides the period of the employee who took it, not of a colleague.
+TEST_F(VacationPeriodsTest, leavesCountForTheirOwnEmployee)
+{
+    afastamento("X", "2022-06-01", nullptr);
+    EXPECT_EQ(previsao("2022-07-20"), QStringList({"-|-|0|0|A|Período aquisitivo indefinido"}));
+
+    quem = bia;
+    EXPECT_EQ(previsao("2022-07-20"), QStringList({"2022-03-01|2023-02-28|0|5|-|Parcial"}));
+    EXPECT_EQ(proposta(), QStringList({"2022-03-01|2023-02-28|0.00"}));
+    afastamento("P1", "2022-06-01", "2022-06-30");
+    EXPECT_EQ(previsao("2022-06-15"), QStringList({"2022-03-01|2023-02-28|0|4|A|Parcial"}));
+}
+
+// Each employee is refused for her own reason, and only when she has one.
+TEST_F(VacationPeriodsTest, refusalsAreOfTheEmployeeAskedAbout)
+{
+    periodo("2022-03-01", "2023-03-05", "6", "S");
+    afastamento("R", "2023-06-01", nullptr);
+    EXPECT_EQ(motivo(), QStringLiteral("Func/SADE está com afastamento em aberto."));
+
+    quem = bia;
+    EXPECT_EQ(proposta(), QStringList({"2022-03-01|2023-02-28|0.00"}));
+    periodo("2022-03-01", "2023-03-05", "6", "S");
+    executaSql(db(), "UPDATE FP_FUNCIONARIO_SADE SET DATA_DESLIGAMENTO = '2023-03-05' WHERE ID = :F", {{"F", bia}});
+    EXPECT_EQ(motivo(), QStringLiteral("O período começaria após o desligamento do Func/SADE."));
+
+    quem = ana;
+    EXPECT_EQ(motivo(), QStringLiteral("Func/SADE está com afastamento em aberto."));
+}
+
 // Each key is new and follows the generator the table's trigger uses, so the two never meet.
 TEST_F(VacationPeriodsTest, newKeysOfAcquisitionPeriods)
 {
@@ -136,15 +192,8 @@
     EXPECT_THROW(periodo("2023-03-01", "2024-02-29"), vcl::UniqueKeyError);
     EXPECT_THROW(periodo("2023-03-01", "2024-03-05"), vcl::UniqueKeyError);
     EXPECT_NO_THROW(periodo("2024-03-01", "2025-02-28"));
-    const qint64 bia = insereFuncionario(db(), valorSql(db(), "SELECT ID_EMPRESA FROM FP_FUNCIONARIO_SADE WHERE ID = :F",
-                                                         {{"F", ana}})
-                                                   .toLongLong(),
-                                        QStringLiteral("00002"), QStringLiteral("BIA"));
-    EXPECT_NO_THROW(executaSql(db(),
-                               "INSERT INTO FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI, "
-                               "PERIODO_AQUIS_FIM, FALTA_NO_PERIODO, DESCONTA_FALTAS) VALUES (:F, '2023-03-01', "
-                               "'2024-02-29', 0, 'N')",
-                               {{"F", bia}}));
+    quem = bia;
+    EXPECT_NO_THROW(periodo("2023-03-01", "2024-02-29"));
 
     const auto insere = [&](vcl::Transaction& t, const char* inicio) {
         vcl::Query q(t, QStringLiteral("INSERT INTO FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI, "
